When a table case in the legacy command-line tests fails, the report is hard to use. The first case that yields the wrong kind of result ends its test, so later cases go unchecked. A wrong option set does not say which option differs. Failed usage, help and version cases do not show their full words, and joined labels blur where one word ends. Each failing case should show its exact words, a wrong option set should point to the differing option, and the remaining cases should still run. All existing checks must keep their strength.

The two table loops already check the right things, so my concern is what they tell us when something breaks. Both loops use ASSERT_TRUE to confirm which alternative the variant holds. A fatal assertion returns from the test function, so the first case with the wrong alternative hides the verdict of each case after it. The cases are independent, because each one calls parse with its own words, and nothing justifies stopping early.

The reason for the fatal assertion is sound: the std::get that follows would throw if the variant held the other alternative. That only requires leaving the current iteration, not the whole test. I can test for the wrong alternative explicitly, record a failure with ADD_FAILURE and then continue. The case still fails the test exactly as before, but the loop reaches the next entry. Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, since std::get would then throw.

The labels are the second problem. The options loop joins the words with a trailing space, so the case that starts with "echo hi" is labelled `echo hi --npm ls `, which reads like four words although the case has three. For a parser test, word boundaries are the very thing in question. The empty list gets an empty label. With testing::PrintToString the same case reads `{ "echo hi", "--npm", "ls" }`, and the empty list prints as `{}`. GoogleTest already quotes strings inside containers, so a hand-written joining function would only repeat what the library offers.

The exit loop has no trace at all. Its type assertion prints only c.words[0], so a case made of `--npm --npm` would be reported as `--npm`, which is a different and perfectly valid command line. The status and substring checks print exit.text but not the input. If the `--version` case came back with status 2, the report would show the text and the two numbers, and I would have to work back to the table entry. Setting the same SCOPED_TRACE at the top of the iteration covers the type check and both later checks together.

The third problem is the comparison of whole LegacyOptions values. The struct declares a defaulted operator== and no printing support, so GoogleTest probably falls back to dumping its bytes. Suppose `-c x.yaml` stopped setting config: today the failure is two byte dumps. With one EXPECT_EQ per member, the failing expression is `got.config` against `want.config`, with the two optional values beside it.

I considered giving LegacyOptions a PrintTo overload instead. It would have to live in zurno::legacy itself, because argument-dependent lookup does not look into the unnamed namespace, and it would still leave the reader to compare two long lines by eye. Comparing member by member points straight at the difference. The risk is that someone adds an option to the struct and forgets the helper, so I keep the comparison of the complete structs as its last check. A new member is then still compared, only with a less specific message.

The separate help check after the exit loop needs care too. It calls std::get directly on the result of parse, so if `--help` ever produced options, the test would end in std::bad_variant_access instead of a plain statement. Here a fatal assertion is the right tool, because it sits outside the loop and nothing after it makes sense without the help text. The result also has to be kept in a named variable, so that the reference to its text stays valid while the loop searches it.

No expectation about the parser changes: the tables, statuses and required substrings stay as they are, so a program that passes now passes afterwards. The tests themselves need no further test, but the new failure paths are worth trying once by hand. Temporarily putting a wrong value into one early case of each table should show that case's quoted words and still let the later cases run.

@@ -17,6 +17,27 @@
 std::variant<LegacyOptions, cli::ParseExit> parse(std::vector<std::string> words) {
   words.insert(words.begin(), "/usr/bin/wimsel");
   return parse_legacy_args(words);
+}
+
+// Compares the options one by one, so that a failure names the option that differs. The check of
+// the whole structs at the end also covers an option that has no line of its own here.
+void expect_options(const LegacyOptions& got, const LegacyOptions& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.ctl, want.ctl);
+  EXPECT_EQ(got.proc_list_title, want.proc_list_title);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.npm, want.npm);
+  EXPECT_EQ(got.procfile, want.procfile);
+  EXPECT_EQ(got.just, want.just);
+  EXPECT_EQ(got.on_init, want.on_init);
+  EXPECT_EQ(got.on_all_finished, want.on_all_finished);
+  EXPECT_EQ(got.log_dir, want.log_dir);
+  EXPECT_EQ(got.log_file, want.log_file);
+  EXPECT_EQ(got.log_mode, want.log_mode);
+  EXPECT_EQ(got.log_level, want.log_level);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_TRUE(got == want);
 }
 
 // Each case pairs input words with the options they must yield. The first case, an empty word
@@ -55,17 +76,17 @@
       {{"echo hi", "--npm", "ls"}, with([](auto& o) { o.npm = true; o.commands = {"echo hi", "ls"}; })},
       {{"--", "-x"}, with([](auto& o) { o.commands = {"-x"}; })},
   };
-  // The words are joined, each followed by a space, into the trace label of a failing case; for
-  // example {"-c", "x.yaml"} is shown as "-c x.yaml ".
+  // The trace label of a failing case lists its words in quotes, so word boundaries stay visible.
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& w : c.words) joined += w + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = parse(c.words);
-    // If the words lead to an exit instead of options, the exit's text is printed and the test
-    // stops here, before std::get below asks for the other alternative.
-    ASSERT_TRUE(std::holds_alternative<LegacyOptions>(r)) << std::get<cli::ParseExit>(r).text;
-    EXPECT_EQ(std::get<LegacyOptions>(r), c.want);
+    // If the words lead to an exit instead of options, the exit's text is printed and the loop
+    // goes on with the next case, before std::get below asks for the other alternative.
+    if (const auto* exit = std::get_if<cli::ParseExit>(&r)) {
+      ADD_FAILURE() << "expected options, got an exit: " << exit->text;
+      continue;
+    }
+    expect_options(std::get<LegacyOptions>(r), c.want);
   }
 }
 
@@ -86,9 +107,13 @@
       {{"--help"}, 0, "Process manager for dev and prod"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto r = parse(c.words);
-    // A case that unexpectedly parses to options is identified only by its first word.
-    ASSERT_TRUE(std::holds_alternative<cli::ParseExit>(r)) << c.words[0];
+    // A case that unexpectedly parses to options fails alone; the later cases are still checked.
+    if (!std::holds_alternative<cli::ParseExit>(r)) {
+      ADD_FAILURE() << "expected an exit with status " << c.status << ", got options";
+      continue;
+    }
     const auto& exit = std::get<cli::ParseExit>(r);
     EXPECT_EQ(exit.status, c.status) << exit.text;
     // Matched as a substring, so the surrounding usage text may change without breaking these
@@ -97,7 +122,9 @@
   }
   // The help text must also show the optional-value forms of --config and --procfile, the --just
   // flag and the trailing command list.
-  auto help = std::get<cli::ParseExit>(parse({"--help"})).text;
+  auto r = parse({"--help"});
+  ASSERT_TRUE(std::holds_alternative<cli::ParseExit>(r)) << "--help parsed to options";
+  const auto& help = std::get<cli::ParseExit>(r).text;
   for (std::string_view option : {"--config [<PATH>]", "--procfile [<PATH>]", "--just", "[COMMANDS]..."})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
